When a command fails for its own reason and the journal of changes could not be written either, a script using --json learns only about the first failure. After a port error, even standard error omits the journal. Report both failures in both places, keeping today's exit codes.

A command can write to the device, fail to journal that write, and then fail for a reason of its own. The `Failure` handler in `main` covers this by printing `JournalFailure()` on standard error before it calls `Failed`. However, `Failed` builds the JSON object from `f.result` and a single "error" entry, so the journal problem never reaches a script that reads standard output. The `std::exception` handler calls `Failed` directly and does not consult `JournalFailure()` at all, so a port error hides the unjournalled write completely.

Both handlers end in `Failed`, so I move the journal check there instead of copying it into the second handler. `Failed` can then use the same text for standard error and for JSON. The journal's failure goes into a separate "journalError" object with the same "code" and "message" fields as "error". Turning "error" into an array or joining the two messages would break scripts that read "error" today. A small helper, `ErrorObject`, builds both objects.

Suppose a write ends with `ExitNotConfirmed` (5) and the journal is not writable. Today the JSON holds "error" with code 5 and nothing about the journal. With the change it also holds "journalError" with code 7, and the process still exits with 5. If a `std::exception` arrives after an unjournalled write, standard error now has only the port error line. It will get the journal line first, then the port error, and the exit code stays 3.

When the failure is itself `ExitJournal`, the check is skipped, so the message is not repeated and "journalError" is absent. The field is also absent when `JournalFailure()` is empty, which leaves ordinary failures as they are. The journal line still comes before the command's own message on standard error. A test should pin down both handlers with an unwritable journal, the `ExitJournal` case without the extra field, and the unchanged exit codes.

@@ -14,12 +14,23 @@
 
 namespace {
 
+QJsonObject ErrorObject(int code, const QString& message)
+{
+    return QJsonObject{{"code", code}, {"message", message}};
+}
+
 int Failed(const Failure& f, bool json)
 {
+    // A failure of its own keeps its code; the journal's is told beside it.
+    const QString journal = f.code != ExitJournal ? JournalFailure() : QString();
+    if (!journal.isEmpty())
+        PrintError(journal);
     PrintError(f.message);
     if (json) {
         QJsonObject r = f.result;
-        r.insert("error", QJsonObject{{"code", f.code}, {"message", f.message}});
+        r.insert("error", ErrorObject(f.code, f.message));
+        if (!journal.isEmpty())
+            r.insert("journalError", ErrorObject(ExitJournal, journal));
         PrintJson(r);
     }
     return f.code;
@@ -60,9 +71,6 @@
             throw Failure{ExitJournal, JournalFailure()};
         return code;
     } catch (const Failure& f) {
-        // A failure of its own keeps its code; the journal's is told beside it.
-        if (f.code != ExitJournal && !JournalFailure().isEmpty())
-            PrintError(JournalFailure());
         return Failed(f, json);
     } catch (const std::exception& e) {
         return Failed({ExitNoAnswer,
